When a scale creator's option menu opens, none of its entries is marked as the value the active scale holds now, so the user has to remember or look up the setting before picking another. For parameters whose value is picked from such a menu, the entry matching the active scale's current value should carry a check mark. Sizes stored negative should match their unsigned entry.

The option menu is emptied and refilled on each opening, and every text is added with a plain `menu->addEntry(option.c_str())`. No flags are passed and the active scale is not consulted, so the fresh entries carry no mark. If the options are "5", "7" and "12" and the scale holds 7, all three entries go in alike. The value is easy to obtain, because the wheel-step code already reads `intValue` from the parameter's cell and hands it to `steppedCreatorOption`.

That existing read also contains the one subtle rule: MOS STEPS is stored negative while the period is below 1, whereas the menu lists sizes without a sign. Comparing the raw integer would leave the menu unmarked for exactly those scales. I therefore move the read and its sign handling into one helper, `optionSizeIn`, used by both the menu and the wheel step. A stored -7 becomes 7 in both places, and the clamp to `INT32_MAX` is kept, so stepping receives the same number as before. Repeating the expression in the menu code would be shorter, but the two copies could drift apart.

The two callers differ in which scale they read. The wheel step keeps using the scale its gesture applies to, under the locking it already has. The menu reads the active scale, since that is the scale whose values the creator panel shows according to the `CreatorsArea` header. Its lock covers only the read of the value and is released before any entry is added, so it is not held while the menu pops up. `optionSizeIn` takes a `Scale&` and leaves locking to its caller, which suits both.

Matching the text needs some care. `std::atoi` gives 0 for text that has no number, so a scale holding 0 could get a check mark on a wordy entry or a separator. `optionNames` uses `std::strtol` and requires that some digits were actually read, so "7" matches 7 while "-" matches nothing, not even 0. I also limit the mark to parameters whose `displayKind` is `kCreatorDisplayDynamicMenu`, because `intValue` is probably not meaningful for a parameter of another kind. If the stored value is not among the options, no entry is checked, which is the honest answer. Entry order and texts stay as they are, so the index a choice reports still refers to the same option.

A test should open the menu with a stored 7 and expect only the "7" entry to answer true from `isCheckEntry`, then repeat with a stored -7, and with a value missing from the options, where no entry is checked. Reopening after the value changes should move the mark, because `removeAllEntry` discards the earlier entries. One thing still has to be checked: `COptionMenu` also shows a mark on its current index when it has the check style, so the shared menu should not be created with that style, or an earlier choice could appear marked as well.

@@ -39,6 +39,23 @@
     void addEntry(const std::string& title) override { options.push_back(title); }
     std::vector<std::string> options;
 };
+
+// The size a scale holds for a menu parameter, as the options list it: without a sign (MOS STEPS
+// is stored negative while the period is below 1). The caller holds the scale's lock.
+int optionSizeIn(Scale& scale, const ScaleCreators& all, int c, int p)
+{
+    const int32_t stored =
+        scale.creatorParameterCell(all.parameterGroupRow(c, p), all.parameterGroupIndex(c, p)).intValue;
+    return int(std::min<int64_t>(std::llabs(int64_t(stored)), INT32_MAX));
+}
+
+// Whether an option's text starts with the number size; text without a number names no size.
+bool optionNames(const std::string& option, int size)
+{
+    char* end = nullptr;
+    const long number = std::strtol(option.c_str(), &end, 10);
+    return end != option.c_str() && number == size;
+}
 
 }  // namespace
 
@@ -302,7 +319,20 @@
     auto* menu = index >= 0 ? dynamic_cast<COptionMenu*>(editor.getControl(index)) : nullptr;
     if (!menu) return;
     menu->removeAllEntry();
-    for (const std::string& option : creatorMenuOptions) menu->addEntry(option.c_str());
+    // The option the active scale holds now is checked, for a parameter that takes its value from
+    // the option text.
+    std::optional<int> current;
+    const CreatorParamSpec* spec =
+        creators().spec(creators().parameterGroupRow(c, p), creators().parameterGroupIndex(c, p));
+    if (spec && spec->displayKind == kCreatorDisplayDynamicMenu) {
+        ScaleHandle& active = plug().activeScale();
+        std::lock_guard<Scale> lock(*active);
+        current = optionSizeIn(*active, creators(), c, p);
+    }
+    for (const std::string& option : creatorMenuOptions) {
+        const int32_t entry = menu->addEntry(option.c_str());
+        if (current && optionNames(option, *current)) menu->checkEntry(entry, true);
+    }
     // Beside the control that asked for it, where the pointer is.
     editor.popUpMenuAtPointer(menu);
 }
@@ -322,12 +352,7 @@
         std::lock_guard<Scale> lock(*scale);
         // The current integer is read from the scale the gesture applies to, not necessarily the
         // active one.
-        const int32_t current =
-            scale->creatorParameterCell(creators().parameterGroupRow(c, p), creators().parameterGroupIndex(c, p))
-                .intValue;
-        // The menu lists sizes without a sign; MOS STEPS is stored negative
-        // while the period is below 1, and set from the size the menu gives.
-        next = steppedCreatorOption(list.options, int(std::min<int64_t>(std::llabs(int64_t(current)), INT32_MAX)), value);
+        next = steppedCreatorOption(list.options, optionSizeIn(*scale, creators(), c, p), value);
     }
     // Nothing changes at either end of the list or when the current value is not one of the
     // options.
